The branch export gives up at the first branch whose export directory cannot be created or written, and every enabled branch after it in ID order goes without a file, although nothing is wrong with its own directory. One broken directory should cost only its own branch the file: the export should still try each remaining enabled branch. The run must still count as failed when any branch failed. Its failure text should then say how many branches failed out of how many, and give the ID and the reason for each, so that an operator can fix them all after one run.

The loop in `exportFiles` goes through the export directories in branch ID order and returns false as soon as one of them fails. It has two such exits: one when `mkpath` cannot create the directory, and one when `platform::writeFileSafely` reports a failure. The comment above the loop says so openly, and the comment in `branchExportTargets` adds that a failure leaves the later branches without a file.

The branches do not depend on each other, however. By the time the loop starts, the bytes and the file name are both ready and are the same for each directory. A failure at one directory therefore says nothing about the next one, which may well be on another disk or network share. Stopping there makes the outcome depend on ID order: a broken directory at the lowest ID blocks the whole export, while the same fault at the highest ID harms nobody else.

Take three enabled branches with IDs 1, 2 and 3 and the directories /srv/b1, /srv/b2 and /srv/b3, where /srv/b2 is an existing regular file, so `mkpath` fails on it. Today branch 1 gets its file, the error becomes "cannot create /srv/b2", and the function returns false before it reaches branch 3. With the new loop branches 1 and 3 both get the file, the function still returns false, and the error reads "1 of 3 branches failed: branch 2: cannot create /srv/b2".

The loop therefore has to note a failure and go on. I collect the failures in a `QStringList` and decide the result after the last branch: an empty list means true, anything else means a text in `*error` and false. The `mkpath` exit becomes a `continue`, because there is no point in writing into a directory that could not be created. The write is the last step of the loop body, so it needs no jump.

I considered going the other way: preparing the files for all branches first and renaming them into place only when every one of them is ready. `SafeFileWriter` would allow most of that. But it would make one broken directory cost every branch its file, which is worse than today, and the renames could still fail halfway through. Nothing in the export calls for all-or-nothing delivery, since files already written are deliberately left in place.

The status keeps its meaning. Status 0 is for a run in which every enabled branch got its file, and status 7 is for any failure. A partly successful run is still a failed run, so it stays at 7. A separate code for partial success would be tempting, but the receiver of the notification would have to learn it, and that is a change to an agreed set of values. I only extend the comment on the constants, so that it says 7 also applies when the other branches got their files.

Once several branches can fail in one run, a single `*error` string is no longer enough as it stands. If each failure were assigned to it directly, the last would overwrite the others, and the operator would repair one directory only to find the next broken one on the following run. So each write gets its own local `reason`, and the final text joins the failures with "; " behind a count. The text probably ends up in one warning line in the log, which is why I keep it on a single line.

A directory alone is an awkward way to name a branch in such a list, because two rows of `Filiaxs` may hold the same path. The ID is unambiguous, and the present query already sorts by it without selecting it. I therefore read `ID` along with `EXPORTDIR` and `ISENABLED` and keep it beside the directory in a small struct, `BranchTarget`. The reason still carries the path in the "cannot create" case, and the text from `writeFileSafely` should name the file as well.

`branchExportTargets` is declared in the header and returns a `QStringList`, so its signature and its result must stay as they are. I move the query into a local function, `enabledBranches`, and let `branchExportTargets` copy the directories out of its result. The filter is the same as before: the directory is trimmed, and a row counts only if it is enabled and the trimmed text is not empty. Keeping one query for both uses means that the public list and the real export cannot drift apart.

The count in the message follows from that filter. Suppose branch 1 has a good directory, branch 2 is enabled but has only blanks as its directory, branch 4 is disabled, and the write for branch 5 fails. The text then starts with "1 of 2 branches failed: branch 5: ", because branches 2 and 4 are not part of the export at all. If there are no eligible branches, the loop does not run, the list of failures is empty and the function returns true, as it does now.

Database failures are a different matter and keep their path. Both the branch list and the file bytes are read before the loop, so a `DatabaseError` from either of them goes to the same `catch` and sets the plain message, with no branch file written. There is nothing sensible to continue with in that case, since the content is the same for every branch. The new count and branch IDs therefore appear only when the reads have succeeded and a directory or a file is at fault.

The messages need some care with `QString::arg`. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder if the path went in before the last call. I use the form of `arg` that takes several strings at once, which replaces all markers in one pass and leaves the inserted text alone. That is why the ID and the counts go through `QString::number` first.

There is one cost to accept. If several directories are on shares that do not answer, the job now waits for each of them in turn instead of stopping at the first, and it holds its database connection during that time. I think that is right for a background export whose purpose is to reach as many branches as possible. Running the writes in parallel would shorten the wait, but it is not worth the added complexity here.

A test should set up three branches with a regular file in the place of the second directory, and check that the first and third directories hold files with the same name and the same bytes, while the posted status is still 7. A second case with two broken directories should pin the failure text with both IDs in order. It is also worth checking that `branchExportTargets` still returns the trimmed directories in ID order and leaves out disabled and blank rows. Any existing test that expects later branches to stay empty after a failure would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/safe_file.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 
 namespace zendra::channels {
@@ -13,10 +14,44 @@
 
 using catalogue::import::BranchPlu;
 
+// An enabled branch (a row of Filiaxs): its ID, which names it in messages, and the directory
+// its file goes to, blanks trimmed and never empty.
+struct BranchTarget {
+    qint64 id = 0;
+    QString directory;
+};
+
 // Status 0 is posted only when every enabled branch got its file; status 7 covers any failure,
-// whether in the database or in the file system.
+// whether in the database or in the file system, also when it concerns a single branch and the
+// others got their files.
 constexpr std::uint16_t kStatusDone = 0;
 constexpr std::uint16_t kStatusInternalError = 7;
+
+// The enabled branches that have an export directory. Throws catalogue::DatabaseError.
+QList<BranchTarget> enabledBranches(const QSqlDatabase& db) {
+    QList<BranchTarget> branches;
+    QSqlQuery query = catalogue::runSql(
+        db, QStringLiteral("SELECT ID, EXPORTDIR, ISENABLED FROM Filiaxs ORDER BY ID"));
+    // Rows come in branch ID order, so files are written and failures are listed in that order.
+    while (query.next()) {
+        const QString directory = query.value(1).toString().trimmed();
+        if (query.value(2).toBool() && !directory.isEmpty())
+            branches << BranchTarget{query.value(0).toLongLong(), directory};
+    }
+    return branches;
+}
+
+// The failure of one branch, headed by its ID.
+QString branchFailure(const BranchTarget& branch, const QString& reason) {
+    return QStringLiteral("branch %1: %2").arg(QString::number(branch.id), reason);
+}
+
+// The error text of a run in which branches failed: how many of how many, then each failure.
+QString failureSummary(const QStringList& failures, qsizetype branchCount) {
+    return QStringLiteral("%1 of %2 branches failed: %3")
+        .arg(QString::number(failures.size()), QString::number(branchCount),
+             failures.join(QStringLiteral("; ")));
+}
 
 // Builds a comma-separated list of numbered columns of the `t` alias; for instance,
 // columns("MESSNAME", 3) gives "t.MESSNAME1, t.MESSNAME2, t.MESSNAME3".
@@ -31,15 +66,9 @@
 
 QStringList branchExportTargets(const QSqlDatabase& db) {
     QStringList targets;
-    QSqlQuery query = catalogue::runSql(
-        db, QStringLiteral("SELECT EXPORTDIR, ISENABLED FROM Filiaxs ORDER BY ID"));
-    // Rows come in branch ID order, so files are written in that order, and a failure leaves the
-    // later branches without a file.
-    while (query.next()) {
-        const QString directory = query.value(0).toString().trimmed();
-        if (query.value(1).toBool() && !directory.isEmpty())
-            targets << directory;
-    }
+    const QList<BranchTarget> branches = enabledBranches(db);
+    for (const BranchTarget& branch : branches)
+        targets << branch.directory;
     return targets;
 }
 
@@ -101,28 +130,35 @@
         return false;
     try {
         const QSqlDatabase db = connection->db();
-        const QStringList targets = branchExportTargets(db);
+        const QList<BranchTarget> branches = enabledBranches(db);
         const QByteArray bytes = branchFileBytes(db, connection->dialect());
         // The file name comes from the injected clock and is computed once, so every branch gets
         // the same name and the same bytes.
         const QString fileName = catalogue::import::branchFileName(now_());
-        // The first target that fails stops the loop; files already written to earlier targets are
-        // left in place.
-        for (const QString& target : targets) {
-            QDir directory(target);
+        // Every branch is tried: a failure is noted and the loop goes on with the next branch, so
+        // a broken directory costs only its own branch the file. Files already written are left
+        // in place.
+        QStringList failures;
+        for (const BranchTarget& branch : branches) {
+            QDir directory(branch.directory);
             // mkpath(".") creates the export directory and any missing parents, and succeeds when
             // it already exists.
             if (!directory.mkpath(QStringLiteral("."))) {
-                *error = QStringLiteral("cannot create %1").arg(target);
-                return false;
+                failures << branchFailure(
+                    branch, QStringLiteral("cannot create %1").arg(branch.directory));
+                continue;
             }
             // Written under a temporary name and renamed, so a branch never
             // reads a half-written file; the name is predictable, so a link
             // planted under it is refused.
-            if (!platform::writeFileSafely(directory.absoluteFilePath(fileName), bytes, error))
-                return false;
+            QString reason;
+            if (!platform::writeFileSafely(directory.absoluteFilePath(fileName), bytes, &reason))
+                failures << branchFailure(branch, reason);
         }
-        return true;
+        if (failures.isEmpty())
+            return true;
+        *error = failureSummary(failures, branches.size());
+        return false;
     } catch (const catalogue::DatabaseError& failure) {
         *error = failure.message();
         return false;
